The tree tests for CompoundTask only put leaves into a compound. A compound that is itself an entry of another compound is an ordinary use of the class, yet no test pins it down. Please cover trees with two levels: how the inner compound's progress shows up in the outer one, what the outer compound makes of an inner one that fails, fails fatally or is cancelled, and whether a caller's cancel gets down to a leaf of the inner compound. The relative order of the hooks at both levels should be checked too. Existing checks stay as they are.

The opening comment of the test file says that the tree tests put leaves into a SubTasks list with a critical flag for each entry. That describes a tree with one level. CompoundTask derives from Task, and SubTasks<Task> takes any Task, so a compound is itself a valid entry of another compound. The contract in Task.h also speaks of a whole tree running on the thread that calls execute(). The nested case is therefore promised behaviour without a check behind it.

The nested case is not simply the flat case again. An inner compound has two roles at once: it is the caller for its own children, and it is a child for the outer compound. Progress has to be mapped twice, a cancel has to be handed down twice, and a result has to be judged twice. A mistake in how these roles meet can leave every flat test green, because a leaf never plays the first role.

Results deserve particular care. According to Task.h, a later execute() answers 2 for any failure, and the state is STATE_FAILED for a plain failure as well as for a fatal one. An outer compound that judges its child by anything other than the value of the first execute() would confuse the two. The visible effect would be that a tolerated inner failure ends the whole tree, so I want a case in which the inner compound fails plainly and is not critical.

RecordingCompound is the natural tool for the hooks, but it falls short here. Each of its four hooks pushes into the object's own log. With two nested recorders I would get two separate lists, and neither says how its entries lie relative to the other's. I could check that both lists are right and still miss that the outer after hook runs before the inner compound has finished.

As an example, take an outer compound whose entry 0 is an inner compound with one failing critical leaf. With the present class, the inner log holds before0, after0, fail0 and finish, while the outer log starts with before0 and after0. Nothing relates the inner finish to the outer after0. With one common list the entries read outer.before0, inner.before0, inner.after0, inner.fail0, inner.finish, outer.after0, and the nesting is explicit.

So I give RecordingCompound a method, alsoLogTo, which takes a list and a prefix. The hooks go through a small private record function that always pushes the plain entry into log and, if a shared list has been set, pushes the prefixed entry there as well. The member log keeps its name and its contents, so the tests that compare compound->log need no change. The shared list is held as a plain pointer, which is safe as long as the list outlives the run, and the comment on the method says so.

I considered passing the prefix and the shared list to the constructor instead. That would lengthen a constructor that already takes a list and an order vector, and the flat tests have no use for either value. Replacing log by a shared list altogether would force the existing expectations to change for no gain. An optional second destination is the smaller step.

The nested tests also need several lists each, and filling them with one add call per entry would bury the shape of the tree. I add a helper, listOf, that takes the entries as SubTasks<Task>::Item values and adds them in order with their flags. A tree then reads as nested braces. It goes through the public add, so it does not bypass the class. I leave the existing tests with their own add calls, because rewriting them would not serve this purpose.

For progress I choose a leaf with a total of 5 followed by an inner compound whose leaves have totals of 4 and 6. The inner total is 10 and the outer total is 15, and the inner slice runs from 5 to 15. When the first inner leaf reports 1, the inner compound shows 1 of 10 and the outer one shows 6 of 15. When the second inner leaf reports 3, the inner compound shows 7 and the outer one shows 12.

The first inner leaf also reports 9 against its total of 4. Since a task's own progress never exceeds its total, the outer callback must see 9 there, which is the end of that leaf's slice: 5 plus 4. The full sequence includes the start and closing reports of the inner compound itself, which appear as an additional 5 and an additional 15. I compare the exact list, because a check that the values merely rise would not notice a slice that is placed wrongly.

The outcome test is a table whose rows differ in how the inner compound's first leaf ends or in whether the inner compound is critical. A plain failure under a non-critical inner compound must give RESULT_SUCCESS and let the outer compound's last child run. The same failure under a critical inner compound must give RESULT_FAILURE. A fatal failure must give RESULT_FATAL_FAILURE even though the inner compound is not critical, and a cancelled leaf must give RESULT_CANCELLED.

In all four rows the inner compound's second leaf must remain in STATE_NOT_STARTED, because the leaf before it is critical, fatal or cancelled. The last child of the outer compound runs only when the outer result is a success, so I derive that expectation from the expected result rather than adding a column. The inner state is likewise derived: STATE_CANCELLED for the cancelled leaf and STATE_FAILED for the others. I keep the cancelled inner compound critical, as the flag is not the point of that row.

For the cancel I use a first leaf of 10 and an inner compound with two leaves of 10. The caller answers CANCEL once completed is above 11. The running inner leaf reports 1 and 2, which arrive as 11 and 12, so the second report is the one that is refused. That leaf must end cancelled with 2 recorded, its sibling must stay untouched, both compounds must be cancelled, and the outer progress must stand at 12.

The expectations rest on the contract in Task.h and on the behaviour of single-level compounds, since an inner compound receives an ordinary callback and probably cannot tell that another compound provides it. I avoid an exact progress list for a tolerated failure, because what is reported for the unused rest of a failed slice would still have to be checked. The opening comment also has to mention nested trees, listOf and the shared log, as it would otherwise describe only part of the file.

@@ -3,8 +3,9 @@
  * the progress reports and the callbacks. The leaves mostly come from reporting(), whose work
  * sends a scripted list of values through the callback it is handed. The tree tests put leaves
  * into a SubTasks list with a critical flag for each entry, then look at what reaches the outer
- * callback. RecordingCompound also logs the hooks by child index. A task does its work only once,
- * so every test case builds new tasks.
+ * callback. The nested tests put a compound into such a list as well and build their lists with
+ * listOf(). RecordingCompound also logs the hooks by child index, on request into a list that
+ * several compounds share. A task does its work only once, so every test case builds new tasks.
  */
 #include "common/ClientCommon/Util/Task.h"
 
@@ -51,14 +52,28 @@
         : CompoundTask(list), order_(std::move(order)) {}
     std::vector<std::string> log;
 
+    // Sends each entry to SHARED as well, with PREFIX in front, so that the hooks of nested
+    // compounds can be read in one order. SHARED is only borrowed and must outlive the run.
+    void alsoLogTo(std::vector<std::string>& shared, const std::string& prefix) {
+        shared_ = &shared;
+        prefix_ = prefix;
+    }
+
 protected:
-    // The four hooks only write to the log and do not call the base versions.
-    void beforeSubTask(const std::shared_ptr<Task>& t) override { log.push_back("before" + index(t)); }
-    void afterSubTask(const std::shared_ptr<Task>& t) override { log.push_back("after" + index(t)); }
-    void onFail(const std::shared_ptr<Task>& t) override { log.push_back("fail" + index(t)); }
-    void onFinish() override { log.push_back("finish"); }
+    // The four hooks only record an entry and do not call the base versions.
+    void beforeSubTask(const std::shared_ptr<Task>& t) override { record("before" + index(t)); }
+    void afterSubTask(const std::shared_ptr<Task>& t) override { record("after" + index(t)); }
+    void onFail(const std::shared_ptr<Task>& t) override { record("fail" + index(t)); }
+    void onFinish() override { record("finish"); }
 
 private:
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (shared_) shared_->push_back(prefix_ + entry);
+    }
+    std::vector<std::string>* shared_ = nullptr;
+    std::string prefix_;
+
     // An unknown task gives "?", which shows up as a mismatch in the expected log.
     std::string index(const std::shared_ptr<Task>& t) const {
         for (size_t i = 0; i < order_.size(); ++i)
@@ -67,6 +82,13 @@
     }
     std::vector<std::shared_ptr<Task>> order_;
 };
+
+// Builds a list from ITEMS, in order and each with its critical flag.
+SubTasks<Task> listOf(const std::vector<SubTasks<Task>::Item>& items) {
+    SubTasks<Task> list;
+    for (const auto& item : items) list.add(item.task, item.critical);
+    return list;
+}
 
 }  // namespace
 
@@ -234,6 +256,27 @@
     // Each child's own start and success reports land in its slice too.
     EXPECT_EQ(seen, (std::vector<uint64_t>{0, 0, 3, 10, 10, 10, 10, 10, 12, 15, 15, 15}));
     EXPECT_EQ(compound->progress().completed, 15u);
+}
+
+TEST(CompoundTask, NestedCompoundMapsItsChildrenIntoItsOwnSlice) {
+    auto first = reporting(5, {2});
+    auto a = reporting(4, {1, 9});  // 9 of 4 shows as the end of its slice
+    auto b = reporting(6, {3});
+    auto inner = std::make_shared<CompoundTask>(listOf({{a, true}, {b, true}}));
+    auto outer = std::make_shared<CompoundTask>(listOf({{first, true}, {inner, true}}));
+    EXPECT_EQ(inner->progress().total, 10u);
+    EXPECT_EQ(outer->progress().total, 15u);
+    std::vector<uint64_t> seen;
+    ASSERT_EQ(outer->execute([&](const Progress& p) {
+        EXPECT_EQ(p.total, 15u);
+        seen.push_back(p.completed);
+        return KX::CONTINUE;
+    }),
+              Task::RESULT_SUCCESS);
+    // The inner compound has the slice 5 to 15, in which its children get 5 to 9 and 9 to 15. Its
+    // own start and closing reports are the 5 before and the 15 after those of its children.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 0, 2, 5, 5, 5, 6, 9, 9, 9, 12, 15, 15, 15}));
+    EXPECT_EQ(inner->progress().completed, 10u);
 }
 
 // Three children run in order, and only the second one's result and critical flag change. A plain
@@ -293,6 +336,48 @@
     }
 }
 
+// The first leaf of the inner compound is critical and decides how that compound ends. The outer
+// one must treat this outcome like that of any other child, by the flag of the inner compound.
+TEST(CompoundTask, NestedCompoundsOutcomeIsJudgedLikeAnyChilds) {
+    struct Case {
+        const char* name;
+        Task::ExecutionResult leaf;
+        bool innerCritical;
+        Task::ExecutionResult expected;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"failure in a non-critical compound", Task::RESULT_FAILURE, false, Task::RESULT_SUCCESS,
+         {"outer.before0", "inner.before0", "inner.after0", "inner.fail0", "inner.finish", "outer.after0",
+          "outer.before1", "outer.after1", "outer.finish"}},
+        {"failure in a critical compound", Task::RESULT_FAILURE, true, Task::RESULT_FAILURE,
+         {"outer.before0", "inner.before0", "inner.after0", "inner.fail0", "inner.finish", "outer.after0",
+          "outer.fail0", "outer.finish"}},
+        {"fatal failure in a non-critical compound", Task::RESULT_FATAL_FAILURE, false, Task::RESULT_FATAL_FAILURE,
+         {"outer.before0", "inner.before0", "inner.after0", "inner.fail0", "inner.finish", "outer.after0",
+          "outer.fail0", "outer.finish"}},
+        {"cancelled leaf", Task::RESULT_CANCELLED, true, Task::RESULT_CANCELLED,
+         {"outer.before0", "inner.before0", "inner.after0", "inner.finish", "outer.after0", "outer.finish"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        std::vector<std::shared_ptr<Task>> leaves = {reporting(1, {}, c.leaf), reporting(1, {})};
+        auto inner = std::make_shared<RecordingCompound>(listOf({{leaves[0], true}, {leaves[1], true}}), leaves);
+        inner->alsoLogTo(log, "inner.");
+        std::vector<std::shared_ptr<Task>> children = {inner, reporting(1, {})};
+        auto outer = std::make_shared<RecordingCompound>(
+            listOf({{children[0], c.innerCritical}, {children[1], true}}), children);
+        outer->alsoLogTo(log, "outer.");
+        EXPECT_EQ(outer->execute(nullptr), c.expected);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(inner->state(), c.leaf == Task::RESULT_CANCELLED ? Task::STATE_CANCELLED : Task::STATE_FAILED);
+        EXPECT_EQ(leaves[1]->state(), Task::STATE_NOT_STARTED);
+        // Only a tolerated failure lets the outer compound go on to its last child.
+        EXPECT_EQ(children[1]->state(),
+                  c.expected == Task::RESULT_SUCCESS ? Task::STATE_SUCCEEDED : Task::STATE_NOT_STARTED);
+    }
+}
+
 TEST(CompoundTask, CallersCancelReachesTheRunningChild) {
     auto first = reporting(10, {5, 10});
     // This child's slice runs from 10 to 20, so its reports 1 and 2 arrive as 11 and 12. The
@@ -314,6 +399,24 @@
     EXPECT_EQ(compound->state(), Task::STATE_CANCELLED);
     // A cancelled tree stays cancelled.
     EXPECT_EQ(compound->execute(nullptr), Task::RESULT_CANCELLED);
+}
+
+// The caller's answer passes two compounds before it reaches the work.
+TEST(CompoundTask, CallersCancelReachesALeafOfANestedCompound) {
+    auto first = reporting(10, {10});
+    auto running = reporting(10, {1, 2, 3});  // arrive as 11, 12 and 13
+    auto unreached = reporting(10, {});
+    auto inner = std::make_shared<CompoundTask>(listOf({{running, true}, {unreached, true}}));
+    auto outer = std::make_shared<CompoundTask>(listOf({{first, true}, {inner, true}}));
+    EXPECT_EQ(outer->execute([](const Progress& p) { return p.completed > 11 ? KX::CANCEL : KX::CONTINUE; }),
+              Task::RESULT_CANCELLED);
+    EXPECT_EQ(first->state(), Task::STATE_SUCCEEDED);
+    EXPECT_EQ(running->state(), Task::STATE_CANCELLED);
+    EXPECT_EQ(running->progress().completed, 2u);
+    EXPECT_EQ(unreached->state(), Task::STATE_NOT_STARTED);
+    EXPECT_EQ(inner->state(), Task::STATE_CANCELLED);
+    EXPECT_EQ(outer->state(), Task::STATE_CANCELLED);
+    EXPECT_EQ(outer->progress().completed, 12u);
 }
 
 TEST(CompoundTask, EmptyListSucceedsAtOnceWithoutHooks) {
